The main window test fixture spells out the end of a program twice, once for tearing down and once for restarting: close the frame, then let go of the context. The order matters, because the frame works on the context, yet the two copies have to be kept in step by hand. State that sequence in one place, with the tests seeing the same behaviour as today, including when only the frame is closed.

TearDown and restart both begin with closeFrame() followed by context.reset(). Those two calls together end the program under test: the frame goes first because it works on the context, and the context goes second. TearDown gives no reason for the order at that point, and restart explains only why the context must be gone before openFrame runs. Someone who adds a step to the shut-down, or changes its order, has to notice that two functions need it.

The obvious shortcut is to let closeFrame reset the context as well, but that would change what tests get. Some tests call closeFrame on its own, and its purpose is to close the frame only, so a test may still read the context afterwards. Moving the reset into openFrame is also possible, but it would change the order for tests that call closeFrame and then openFrame directly, and TearDown would still need its own reset. I prefer to keep the member functions as they are for callers and to put the sequence behind them.

A new private member would need the class declaration to change, so I use functions local to this source file. Such a function cannot call the protected closeFrame, so the body of closeFrame moves into unloadFrame, which takes the QPointer by reference. endProgram calls unloadFrame and then resets the context it is given. closeFrame becomes a call to unloadFrame, while TearDown and restart call endProgram. The reference only spares a copy: any QPointer to the frame becomes null when the frame is deleted, and the final delete then does nothing, as now.

Take a restart with an open frame and a live context. At present the frame is closed, the deferred deletions are carried out, any frame still left is deleted, the context is reset to null, and openFrame runs. With endProgram the same steps happen in the same order, and context is again null when openFrame starts. Now take a test that has already called closeFrame before TearDown. The frame pointer is null, so close() is skipped, the posted deletions are still processed, delete receives a null pointer, and the context is reset. Both forms give that result, and TearDown still goes on to SetUserInterface(nullptr) and ui->verify() after the context has gone.

The comment about deleteLater moves with the code it explains. The comment in restart needs new wording, because the reset no longer stands there as a statement of its own, but the reason for it still holds. No new test is needed, since the behaviour is meant to stay the same. The existing tests that use restart, and those that call closeFrame alone, already exercise both paths, and every test on this fixture passes through TearDown. What they should keep pinning down is that closeFrame leaves the context alive and that restart hands openFrame an empty one.

@@ -55,9 +55,27 @@
     frame->show();
 }
 
+namespace {
+
+// Closes the frame, which runs the shut-down, and lets the deletions happen.
+void unloadFrame(const QPointer<MDIForm1>& frame) {
+    if (frame) frame->close();
+    // No event loop runs in a test, so deletions asked for with deleteLater are carried out here.
+    // If the frame is gone afterwards, the QPointer is null and the delete does nothing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete frame.data();
+}
+
+// Ends the whole program: the frame first, because it works on the context, then the context.
+void endProgram(const QPointer<MDIForm1>& frame, std::unique_ptr<ProgramContext>& context) {
+    unloadFrame(frame);
+    context.reset();
+}
+
+}  // namespace
+
 void MainWindowTest::TearDown() {
-    closeFrame();
-    context.reset();
+    endProgram(frame, context);
     zelk::SetUserInterface(nullptr);
     // Checked after the shut-down, so messages shown while closing count as well.
     ui->verify();
@@ -93,18 +111,12 @@
     });
 }
 
-void MainWindowTest::closeFrame() {
-    if (frame) frame->close();
-    // No event loop runs in a test, so deletions asked for with deleteLater are carried out here.
-    // If the frame is gone afterwards, the QPointer is null and the delete does nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete frame.data();
-}
+// The context stays: a test may still look at it after the shut-down.
+void MainWindowTest::closeFrame() { unloadFrame(frame); }
 
 bool MainWindowTest::restart(const std::function<void(ZelkLogonDlg&)>& answer) {
-    closeFrame();
-    // Without this, openFrame would make the new context while the old one still exists.
-    context.reset();
+    // With closeFrame alone, openFrame would make the new context while the old one still exists.
+    endProgram(frame, context);
     openFrame();
     return start(answer);
 }
